When one of the wire tests fails on a whole answer, a forwarded request or a request target, the failure output shows the bytes as a long list of single characters, cut off early, so the header or body that is wrong often does not appear. The two Host checks that search within a request say only that the search was false. I want these failures to show the complete text with CR and LF recognisable, and to say where two byte strings part. Failures in reading request targets should quote the target and what it was read as. What is checked must stay the same.

The checks in question compare a `QByteArray` with `EXPECT_EQ`. gtest has no printer of its own for that type, but a `QByteArray` has iterators, so gtest treats it as a container. It then prints one character after another, each with its numeric code, and stops after 32 elements. For values of a few bytes that is merely ugly. For an HTTP message it hides most of what the test is about, because the status line alone takes up about half of those elements.

The first case of the answer suite shows how bad this is. Its expected text begins with `HTTP/1.1 200 OK`, then `B: 2` and `a: 1`, and `Content-Length: 3` starts at offset 29. Suppose `answer_bytes` wrote a length of 4 instead. The wrong digit would be at offset 45, so the present `EXPECT_EQ` would print the same 32 characters for both sides and then an ellipsis. The reader learns from `c.behaviour` which case failed, but nothing about what differs.

With the new check, the same fault reports offset 45, gives 53 bytes for each side, and prints both messages in full as quoted strings with `\r\n` spelled out. The message after it still begins with `c.behaviour`, and it now adds the status, a HEAD mark when `c.head` is set, and the body that went in. Status, HEAD and body decide much of the framing, so having them next to the result probably saves a look at the table of cases.

The request target test has the same weakness at a different spot. The expected target is 47 bytes long, and the escapes for the CR and LF in the query start at offset 35. If the CR there came through raw, the actual value would be 45 bytes long, and today's output would stop at offset 31, before the fault. The new output names offset 35 and shows a literal `\r` where `%0D` should be. That is the very thing this test exists to catch, so its failure should make it obvious.

The simplest remedy would be to call `toStdString()` on both sides and keep `EXPECT_EQ`. That prints everything, and gtest adds a line diff when the strings contain line breaks. A request target is a single line, though, so it would get no diff, and a doubled or missing blank in a long line is hard to spot by eye. I therefore prefer a small predicate, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It still leaves the quoting and escaping to gtest's own string printer, through `readable`, so I write no escaping code.

Another option is a `PrintTo` overload for `QByteArray`, which gtest would pick up by itself. It would have to be in the global namespace, where the type is declared. Other test files are probably linked into the same program, and if they print a `QByteArray` without that overload, the same gtest templates would be instantiated with two different meanings. Helpers in the anonymous namespace avoid that problem, at the price of naming the predicate in each check that uses it.

The meaning of the checks must not shift. `same_bytes` first compares with `QByteArray`'s own `==` and only builds a report when that fails. Where the expected value is a string literal, it converts to a `QByteArray` on the call, and none of these literals contains a NUL byte, so the conversion loses nothing. The search for the first difference stops at the shorter of the two lengths. When one text is a prefix of the other, for instance when a HEAD answer wrongly carries its body, the offset is simply the length of the shorter one.

The checks on `request_url` compare `QString` values, and these are printed element by element as well. I leave those comparisons exactly as they are, because turning both sides into UTF-8 just to reuse the byte predicate would alter what is compared. A `SCOPED_TRACE` inside the loop quotes the target, `toString()`, the fully decoded path and the query, and gtest attaches it to any failure in that iteration. The text for `c.behaviour` still comes from each check. For `//host/p`, where the expected `toString()` is empty, the trace shows a pair of quotes with nothing between them, which is easy to tell from a missing value.

The two `Host` checks use `contains`, so they have no expected whole to compare with. Today a failure prints the expression and says it is false, without the request itself. I store each request in a local variable and stream `readable` of it after the check. If the brackets around `::1` went missing, the output would then show the `Host` line as it was actually written.

No new test case is needed, since the inputs and expected bytes are untouched and a passing run prints what it prints now. The thing to confirm by hand is the report itself: temporarily altering one digit in an expected length should give the offset of that digit and both full messages.

@@ -21,6 +21,30 @@
     for (const auto& item : items)
         headers.add(item.first, item.second);
     return headers;
+}
+
+// Bytes as one quoted string in which gtest spells CR, LF and other control bytes as escapes. Left
+// to itself, gtest prints a QByteArray as a list of characters and cuts it off after 32 of them.
+std::string readable(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure shows both in full, and the
+// offset of the first byte in which they differ (the shorter length when one begins the other).
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual_expr << "\ndiffers from " << expected_expr << "\nat offset " << at
+        << "\n  actual, " << actual.size() << " bytes: " << readable(actual)
+        << "\n  expected, " << expected.size() << " bytes: " << readable(expected) << "\n";
 }
 
 } // namespace
@@ -64,8 +88,10 @@
 TEST_P(AnswerBytes, Layout)
 {
     const AnswerCase& c = GetParam();
-    EXPECT_EQ(wire::answer_bytes(c.status, c.headers, c.body, c.head, c.note), c.expected)
-        << c.behaviour;
+    EXPECT_PRED_FORMAT2(same_bytes,
+        wire::answer_bytes(c.status, c.headers, c.body, c.head, c.note), c.expected)
+        << c.behaviour << "\n  given status " << c.status << (c.head ? ", HEAD" : "") << ", body "
+        << readable(c.body);
 }
 
 // Among the cases, the CR/LF case turns each of the two control bytes into a blank ("/x
@@ -131,6 +157,11 @@
     };
     for (const Case& c : cases) {
         const QUrl url = wire::request_url(c.target);
+        // gtest prints a QString element by element, so a failure also quotes what was read.
+        SCOPED_TRACE("target " + readable(c.target) + " read as "
+            + readable(url.toString().toUtf8()) + ", path "
+            + readable(url.path(QUrl::FullyDecoded).toUtf8()) + ", query "
+            + readable(url.query().toUtf8()));
         EXPECT_EQ(url.toString(), c.text) << c.behaviour;
         EXPECT_EQ(url.path(QUrl::FullyDecoded), c.decoded_path) << c.behaviour;
         EXPECT_EQ(url.query(), c.query) << c.behaviour;
@@ -149,9 +180,9 @@
     const QByteArray target = wire::request_target(url);
     // CR becomes %0D, LF %0A and blank %20, while the query's "&" and "=" separators stay as they
     // are.
-    EXPECT_EQ(target, "/a%20b%0D%0AX-Injected:%201?k=v%20w%0D%0A&x=1&2");
+    EXPECT_PRED_FORMAT2(same_bytes, target, "/a%20b%0D%0AX-Injected:%201?k=v%20w%0D%0A&x=1&2");
     // A URL with no path still yields "/" as its target.
-    EXPECT_EQ(wire::request_target(QUrl("http://127.0.0.1")), "/");
+    EXPECT_PRED_FORMAT2(same_bytes, wire::request_target(QUrl("http://127.0.0.1")), "/");
 }
 
 TEST(Wire, RequestBytesAddHostAndLengthOnlyWhenAbsent)
@@ -159,19 +190,21 @@
     const QUrl url("http://127.0.0.1:8081/p?q=1");
     // Host with port and Content-Length are appended after the caller's headers when the caller
     // has none.
-    EXPECT_EQ(wire::request_bytes("POST", url, list({ { "X-A", "1" } }), "body"),
+    EXPECT_PRED_FORMAT2(same_bytes,
+        wire::request_bytes("POST", url, list({ { "X-A", "1" } }), "body"),
         "POST /p?q=1 HTTP/1.1\r\nX-A: 1\r\nHost: 127.0.0.1:8081\r\nContent-Length: 4\r\n"
         "\r\nbody");
     // The client's own host is kept; its length is made to tell the truth; no chunking.
-    EXPECT_EQ(wire::request_bytes("GET", url,
-                  list({ { "host", "front:1" }, { "content-length", "10" },
-                      { "Transfer-Encoding", "chunked" } }),
-                  "abc"),
+    EXPECT_PRED_FORMAT2(same_bytes,
+        wire::request_bytes("GET", url,
+            list({ { "host", "front:1" }, { "content-length", "10" },
+                { "Transfer-Encoding", "chunked" } }),
+            "abc"),
         "GET /p?q=1 HTTP/1.1\r\nhost: front:1\r\ncontent-length: 3\r\n\r\nabc");
     // An IPv6 host is written in brackets with its port; the next case shows that a URL without a
     // port gives a Host without one.
-    EXPECT_TRUE(wire::request_bytes("GET", QUrl("http://[::1]:90/"), {}, {})
-                    .contains("\r\nHost: [::1]:90\r\n"));
-    EXPECT_TRUE(wire::request_bytes("GET", QUrl("http://10.0.0.1/"), {}, {})
-                    .contains("\r\nHost: 10.0.0.1\r\n"));
-}
+    const QByteArray with_port = wire::request_bytes("GET", QUrl("http://[::1]:90/"), {}, {});
+    EXPECT_TRUE(with_port.contains("\r\nHost: [::1]:90\r\n")) << readable(with_port);
+    const QByteArray without_port = wire::request_bytes("GET", QUrl("http://10.0.0.1/"), {}, {});
+    EXPECT_TRUE(without_port.contains("\r\nHost: 10.0.0.1\r\n")) << readable(without_port);
+}
